Shore wave strings lose their place when the time passed to `Step` leaps. After a long frame, a string that has just finished a run can go dark in the middle of its next one. If a leap spans more than a period, the end of the run can pass unnoticed, and the string keeps its old start time and offsets. If the clock is set back to before a string's start, the string stays invisible until the clock catches up. Strings should recover their staggered place after such leaps. Ordinary playback, including the initial staggered wait, should stay as it is.

`Step` decides that a run has ended by comparing phases: if `fPhase` is below `m_fLastPhase`, it sets `m_bRestart`, and the next call picks a new start time and new offsets. That works while frames are short compared with the period and the clock only moves forward. Both are assumptions about the caller, and a loading pause or a clock that is set back probably breaks them.

The clearest failure comes after a wrap. The restart always takes the string's staggered start within the period that contains `p_fTime`, even if that start lies ahead. Take string depth 2, shore depth 4 and speed 1, so the period is 6, and string 2 of 4, whose stagger is 3. It starts at 603 and wraps at 609, and a frame at 609.1 notices this. If the next frame comes at 614, the present lines compute 612 + 3 = 615, so `Step` returns false until 615. Yet the run from 609 is still under way and should be at phase 0.5.

The second failure is a wrap that the comparison misses. With the same string, a frame at 604 has phase -1.5 and a frame at 611 has phase -1. A whole run has ended in between, but the phase has risen, so no restart is requested. The string carries its old start time and offsets into the new run. The same happens if a string is still waiting and the next frame falls more than a period after its start, because `m_fLastPhase` is then `-FLT_MAX` and no phase can be below it.

The third failure is the clock going back. With a start of 603 and a clock that now reads 10, the early return for a start in the future applies to every call until the clock reaches 603 again. Nothing in that path questions whether the start time still makes sense.

For the missed wrap, the elapsed time is the better measure. Each restart sets `m_fStartTime` afresh, so a run is over exactly when `fElapsed` reaches `fPeriod`, however many periods one frame skips. At 611 the elapsed time is 8, which exceeds 6, so the restart becomes pending. I keep the falling phase as a second condition, because it still catches a clock that slips back within a run, or a preset change that lowers the phase.

Noticing more wraps is not enough, since the following restart could then make a string go dark more often. The restart has to know whether the string was already running. If it was, and the staggered start lies ahead, the correct start is one period earlier. At 614 this gives 609, an elapsed time of 5 and phase 0.5. A string that starts for the first time, or after a plain `Restart()`, must still wait for its turn, so I cannot subtract the period unconditionally.

The class has no member for that distinction, and its declaration should stay as it is. `m_fLastPhase` can carry it: between the wrap and the restart its value is not otherwise needed, and the restart resets it to `-FLT_MAX`. Storing `FLT_MAX` there, under a named constant, marks a finished run. The one ambiguity is a `Restart()` called between a wrap and the next step. That string is treated as already running and joins its run in progress, which I find acceptable. I also considered restarting in the wrapping frame itself, but the class promises that restarts take effect in the frame after the wrap.

For the clock set back, I compare the kept start with the staggered start for the current time. With an unchanged preset, the staggered start never decreases while time advances, so a smaller value while the string is waiting means the clock has gone back or the preset has changed. Because both values come from the same expression, an ordinary wait gives equality and no rounding tolerance is needed. At clock 10 the staggered start is 6 + 3 = 9, so the string restarts at once with phase -1.5. At clock 7 it waits until 9, as a fresh string would. The check applies only while `p_fTime` is before `m_fStartTime`, so it leaves a running string alone.

In ordinary playback the results stay the same. The phase formula keeps its order of operations, and the two random draws for the offsets still happen once per restart, so the generator is consumed as before. Only the leaps and preset changes described above change when a restart happens.

A test should pin down the three cases with the values given: the frame at 614 draws with start 609, the frame at 611 leaves a restart pending, and a clock set from above 603 to 10 draws with start 9. It should also confirm that a fresh string 2 of 4 at 601.5 still draws nothing, and that a frame sequence such as 600, 605.5, 606.5 and 606.6 for string 0 still ends with start 606.

@@ -2,7 +2,8 @@
  * Computes lookup texels and shore wave timing from a water preset. The texel functions fill a
  * buffer of the caller's, which must hold WaterLookupWidth texels. A wave string keeps its start
  * time, offsets and last phase between frames; Step turns them into shader constants and notices
- * when a run has ended.
+ * when a run has ended. The time may leap between two frames, forwards or back; a string then
+ * finds its staggered place again for the new time.
  */
 #include "veskGfx/landscape/veskWaterLookup.h"
 
@@ -22,6 +23,18 @@
 {
     const uint32_t iByte = static_cast<uint32_t>(std::clamp(p_fValue, 0.0f, 1.0f) * 255.0f);
     return iByte * 0x01010101u;
+}
+
+// Stands in for the last phase of a string whose run is over, until its restart. Real phases do
+// not come near it.
+constexpr double kfShoreRunOver = FLT_MAX;
+
+// The start of a string in the period that holds p_fTime; it may still lie ahead. Strings are
+// staggered within a period. With period 10, 4 strings and time 23, string 1 starts at 22.5 and
+// string 2 at 25.
+double ShoreStaggeredStart(double p_fTime, double p_fPeriod, int32_t p_iIndex, int32_t p_iCount)
+{
+    return std::trunc(p_fTime / p_fPeriod) * p_fPeriod + p_iIndex * p_fPeriod / p_iCount;
 }
 
 // The pulse of one channel, k texels after its start.
@@ -108,16 +121,27 @@
     if (fPeriod <= 0.0 || p_iCount <= 0 || !std::isfinite(p_fTime)) {
         return false;
     }
+    const double fStaggered = ShoreStaggeredStart(p_fTime, fPeriod, p_iIndex, p_iCount);
+    if (p_fTime < m_fStartTime && fStaggered < m_fStartTime) {
+        // The staggered start never decreases while time advances. A string waiting for a later
+        // one has seen the clock set back or the preset change, and could wait very long.
+        m_bRestart = true;
+    }
     if (m_bRestart) {
-        // Strings are staggered within a period. With period 10, 4 strings and time 23, string 1
-        // starts at 22.5, while string 2 waits until 25.
-        m_fStartTime = std::trunc(p_fTime / fPeriod) * fPeriod + p_iIndex * fPeriod / p_iCount;
+        m_fStartTime = fStaggered;
+        if (m_fLastPhase >= kfShoreRunOver && m_fStartTime > p_fTime) {
+            // A string that was running does not wait for its turn again: it is still in the run
+            // that began one period earlier. With period 10, a string that wrapped at 32.5 and is
+            // next stepped at 41 goes on from 32.5; it does not go dark until 42.5.
+            m_fStartTime -= fPeriod;
+        }
         m_fOffsetU = static_cast<float>(p_rxRandom.Rand() & 255u) / 256.0f;
         m_fOffsetV = static_cast<float>(p_rxRandom.Rand() & 255u) / 256.0f;
         m_bRestart = false;
         m_fLastPhase = -FLT_MAX;
     }
-    if (p_fTime < m_fStartTime) {
+    const double fElapsed = p_fTime - m_fStartTime;
+    if (fElapsed < 0.0) {
         return false;
     }
     const double fSD = p_krPreset.m_fStringDepth;
@@ -125,7 +149,7 @@
     const double fK = fND / fSD;
     // The phase climbs from -fK to 1 in one period. With string depth 2, shore depth 4 and speed
     // 1, fK is 2 and the period 6; 3 seconds after the start the phase is -0.5.
-    const double fPhase = std::fmod((p_fTime - m_fStartTime) / fND * p_krPreset.m_fWaveSpeed * fK, fK + 1.0) - fK;
+    const double fPhase = std::fmod(fElapsed / fND * p_krPreset.m_fWaveSpeed * fK, fK + 1.0) - fK;
     if (!std::isfinite(fPhase)) {
         return false;
     }
@@ -135,9 +159,13 @@
     m_afC3[1] = m_fOffsetU;
     m_afC3[2] = static_cast<float>(fSD / (32.0 * p_krPreset.m_fMinStringWidth));
     m_afC3[3] = m_fOffsetV;
-    // A falling phase means the run has wrapped. The restart sets m_fLastPhase to -FLT_MAX, so the
-    // first frame of a run cannot count as a wrap.
-    if (fPhase < m_fLastPhase) {
+    // The run is over once a whole period has passed. The phase alone does not tell: with period
+    // 10, a leap from 1 to 12 seconds after the start skips the wrap and still raises the phase.
+    // A phase that falls earlier means that the clock went back or the preset changed, which ends
+    // the run too. The restart sets m_fLastPhase to -FLT_MAX, so the first frame of a run cannot
+    // count as a fall.
+    if (fElapsed >= fPeriod || fPhase < m_fLastPhase) {
+        m_fLastPhase = kfShoreRunOver;
         m_bRestart = true;
     } else {
         m_fLastPhase = fPhase;
